When memory runs out while DecodePng makes room for the decoded picture, the failure escapes as a C++ exception. The caller does not get the empty result that other decoding errors give, and libpng's read and info structures are never freed. The contract of DecodePng says that errors come back as nothing, never as the end of the process. A failed allocation of the pixels or of the row table should therefore also return nothing, with libpng's structures released. Pictures that decode today must give the same pixels, and damaged files must still be refused.

DecodePng has two ways of failing, and only one of them is handled. libpng reports its errors through OnPngError, which jumps back to the setjmp in ReadPng, and ReadPng then returns false. DecodePng stores that answer in read, calls png_destroy_read_struct and returns std::nullopt. The other way is the standard library. ReadPng calls picture.pixels.resize and rows.resize, and both throw std::bad_alloc when the allocation fails. Nothing in ReadPng or DecodePng catches that exception.

The consequence is worse than a wrong return value. The exception leaves ReadPng and then DecodePng, so the png_destroy_read_struct call after it is skipped. Everything libpng holds at that point is leaked, and by then png_read_update_info has already run, so this probably includes its row buffers and zlib state. The leak therefore happens exactly when memory is short. If no caller further up catches the exception, the process ends, which the comment at the top of png_reader.h rules out.

The callers are written for the documented contract. The loader in argb_io.cpp tests the optional and turns an empty one into a LoadStatus::kFailed result, and the icon reader simply passes the optional on. Neither of those statements expects an exception. The right place for the repair is therefore the decoder and not its callers.

Take an RGB file of 4000 by 3000 pixels that passes the size checks. The first resize asks for 12,000,000 words of four bytes, which is 48,000,000 bytes. If that request fails today, std::bad_alloc passes through DecodePng, and png and info are lost. With the new code the same failure makes AllocateRows return false, so ReadRows is not called, read is false, the structures are destroyed and the caller receives std::nullopt. The picture size limits allow up to 2^26 pixels, or 256 MiB, so such a failure is realistic in a process that already holds many images.

The cure is to catch std::bad_alloc right around the two resize calls and to report it as a false return, as the libpng errors already are. I put the allocation in its own function, AllocateRows, between a ReadHeader step and a ReadRows step. DecodePng chains the three with &&, so whichever step fails first ends the work. The single png_destroy_read_struct call after the chain then serves every outcome, and I need no second cleanup path.

A smaller change would be a try block inside ReadPng. It would work, but that function is a jump target, and its comment promises that nothing with a destructor lives in its frame. I would rather not mix exception handling with setjmp in one frame, because every later reader would have to check again that a jump cannot cross the handler. After the split, the functions that arm the jump call libpng, and the function that can meet an exception calls no libpng at all. Another option is a class that owns png and info and frees them in its destructor. That would stop the leak, but the exception would still have to be turned into an empty result, and once that is done the existing destroy call is enough.

The split brings one obligation. A jmp_buf is only valid while the function that called setjmp is still running. Once ReadHeader has returned, a longjmp to its saved state would be undefined behaviour, so ReadRows must call setjmp on state.jump again before png_read_image. OnPngError needs no change, because it always jumps through state.jump, and state belongs to DecodePng and outlives all three steps. I note this in the comment above ReadRows, since the second setjmp could otherwise look redundant.

Three values have to travel from the header step to the later ones: the width, the height and the colour type. The colour type must be the one read before png_read_update_info, because after that call libpng describes the converted rows and not the file. ReadHeader therefore hands over the local values it already has, in a small PngHeader struct, and ReadRows receives the original colourType. The test for PNG_COLOR_MASK_ALPHA and the loop that sets alpha to 0xFF stay as they are.

There are two partial cases to consider. The pixel vector may be allocated while the row table fails; the picture is then half prepared, but DecodePng returns std::nullopt and drops it. AllocateRows sets width and height only after both vectors have their size, so it does not describe a picture that has no storage. The catch is limited to std::bad_alloc, because the dimensions have already passed PictureSizeAllowed and no other exception is expected from these calls. Failed allocations inside libpng probably arrive through png_error already, and they keep taking the jump.

Successful decoding is unchanged. For a 2 by 2 RGB picture, both the present and the new code size pixels to 4 and rows to 2, with rows[0] pointing at pixel 0 and rows[1] at pixel 2. png_read_image fills them and every pixel is given alpha 255. The order of the libpng calls is also the same; they are merely spread over two functions.

A test for the new behaviour needs an allocation that fails on demand, for example a replaced operator new in a test binary that refuses requests above a chosen size. It should pin down that DecodePng returns an empty optional when the pixel request is refused, and again when only the row table is refused. Run under a leak checker, it would also confirm that libpng's structures are released. A file cut off inside its image data is worth keeping beside it, because its error now arrives at the second setjmp.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace nax {
 namespace {
@@ -12,6 +13,13 @@
   std::span<const uint8_t> data;
   size_t position = 0;
   std::jmp_buf jump;
+};
+
+// What the file says of its picture, before any conversion.
+struct PngHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  int colourType = 0;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -47,10 +55,10 @@
   png_set_interlace_handling(png);
 }
 
-// libpng reports errors by jumping back here; nothing with a destructor lives in this
-// frame. The rows live in the caller's picture and row table.
-bool ReadPng(png_structp png, png_infop info, PngReadState& state, Picture& picture,
-             std::vector<png_bytep>& rows) {
+// libpng reports errors by jumping back to the function that called it, ReadHeader or
+// ReadRows; nothing with a destructor lives in either frame, and neither sizes a vector.
+// ReadHeader refuses pictures that must not be allocated and sets up the conversion.
+bool ReadHeader(png_structp png, png_infop info, PngReadState& state, PngHeader& header) {
   if (setjmp(state.jump)) return false;
   png_set_read_fn(png, &state, OnPngRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -67,13 +75,32 @@
   RequestBgra(png, colourType, png_get_bit_depth(png, info));
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
-  picture.width = int(width);
-  picture.height = int(height);
-  picture.pixels.resize(size_t(width) * size_t(height));
-  rows.resize(size_t(height));
-  for (int64_t y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + y * width);
+  header = {width, height, colourType};
+  return true;
+}
+
+// Sizes the picture and its row table. The vectors throw when memory runs out; that ends
+// here as a plain failure, so that the caller still frees libpng's structures.
+bool AllocateRows(const PngHeader& header, Picture& picture, std::vector<png_bytep>& rows) {
+  try {
+    picture.pixels.resize(size_t(header.width) * size_t(header.height));
+    rows.resize(size_t(header.height));
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+  picture.width = int(header.width);
+  picture.height = int(header.height);
+  for (int64_t y = 0; y < header.height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + y * header.width);
+  }
+  return true;
+}
+
+// Decodes into the allocated rows. The jump target set by ReadHeader ended with its frame,
+// so this function sets its own. `colourType` is the file's, not that of the converted rows.
+bool ReadRows(png_structp png, PngReadState& state, int colourType, Picture& picture,
+              std::vector<png_bytep>& rows) {
+  if (setjmp(state.jump)) return false;
   png_read_image(png, rows.data());
   if (!(colourType & PNG_COLOR_MASK_ALPHA)) {
     for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;
@@ -93,7 +120,10 @@
   png_infop info = png_create_info_struct(png);
   Picture picture;
   std::vector<png_bytep> rows;
-  const bool read = info != nullptr && ReadPng(png, info, state, picture, rows);
+  PngHeader header;
+  const bool read = info != nullptr && ReadHeader(png, info, state, header) &&
+                    AllocateRows(header, picture, rows) &&
+                    ReadRows(png, state, header.colourType, picture, rows);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!read) return std::nullopt;
   return picture;
